When loading tags from list files fails before the load is handed to the work queue, the failure is reported, but the busy pointer stays on the window. No job is there to put the arrow back, so the window goes on looking busy and the Delete key on the tag list is ignored until some other load finishes. A load that cannot be started should leave the pointer as it was before the command touched it, by the time the error box appears. If earlier work already has the window busy, it must stay busy. Successful loads and the reported procedure name and step numbers should not change.

The load command sets `Pointer::Busy` in step 102 and hands the work to `m_loader.start` in step 104. The only code that ends the busy state is the finished action passed to that same `start` call, which sets `Pointer::Arrow` under step 106. This works as long as the hand-over succeeds, because `WorkQueue` promises to run the finished action even when the job itself throws. It does not cover a failure of the hand-over.

Step 104 does more than call `start`. It also evaluates `chosenPaths(chosen)`, builds the job with `loadListFilesJob` and wraps the trap with `reportsAt`. An exception from any of these leaves the statement before a job exists, and `start` itself can probably throw too, for instance when memory or a thread is not available. `ErrorTrap::step` then reports the failure and moves on to the next step of the procedure, but there is none. The pointer is not just decoration, because `WindowPointer` uses it as the busy flag and the Delete key on the tag list does nothing while it is set. Such a failure is rare, but the command has no way to recover from it by itself.

Take a user who picks one list file while the window shows the arrow, and suppose `start` throws. Under the present lines the pointer goes from `Arrow` to `Busy`, the box reports step 104, and the pointer is still `Busy` after the box is closed. Under the new lines the command remembers `Arrow` before step 102, the failed hand-over sets `Arrow` again, and the same box for step 104 appears over a window that is no longer busy.

The obvious fix is to set the arrow whenever step 104 fails, but that is wrong when loads overlap. Suppose an earlier load is still running, so the pointer is `Busy` when the second load is requested, and the second one fails to start. Setting the arrow would announce that the window is free while the first load is still adding entries. So I take `pointer.current()` before step 102 and go back to that value. In this example it is `Busy`, the pointer stays `Busy`, and the earlier load's own finished action sets the arrow later.

The moment of the restore matters as much as its value. `ErrorTrap::step` shows its message box inside its own catch, and that box is modal, so queued work can probably reach the window while it is open. If I restored the pointer after `trap.step` returned, the earlier load could finish while the box is up and set the arrow, and I would then put back a stale `Busy` that nothing ends. I therefore catch inside the statement of step 104, set the pointer and rethrow. The trap still receives the original exception and reports it with the same number, only after the pointer is right.

I also considered a guard object that restores the pointer in its destructor. If it lived for the whole command it would run too late, after the box, and a destructor is a poor place for `WindowPointer::set`, which calls into the platform's pointer code. A small template that runs a statement and restores the pointer when it throws is easier to follow. It catches everything rather than just `std::exception`, since the pointer should go back whatever is thrown. If the restore itself throws, that exception replaces the first one and is still raised inside step 104.

The finished action moves into its own function, `arrowWhenLoaded`, so that step 104 reads as one hand-over inside the guarded statement. It still captures the context by reference and still makes a new trap for step 106, because it runs after the command has returned. The name `PushButton4_Click` is needed by the command's trap, the job and the finished action, and these now sit in two functions. I keep it in one constant, so a failure cannot be reported under different names depending on where it occurs. The text that users see is the same.

A hand-over that succeeds behaves as it does now: busy from step 102, and the arrow once everything the job handed over is in. If `start` were to throw after it had already queued the job, the pointer would go back early and the finished action would later set the arrow as well. That leaves no stuck state, though it is still worth checking in the queue that `start` does not fail half-way.

Tests should pin that the pointer is busy after a successful load command and the arrow once the queue has drained. For the failure they should check the pointer at the moment the error box is shown, not only afterwards, once starting from the arrow and once from busy. Making the hand-over throw is the awkward part, because `WorkQueue` is a concrete class whose `start` is not virtual and cannot be overridden, so how to provoke it still has to be worked out.

@@ -3,6 +3,8 @@
  * error trap named after its button, so a failure is reported with that step's number. New tags go
  * through the work queue and land after any list file still being loaded. Loading list files runs
  * as a queue job with the busy pointer shown until the job's finished action puts the arrow back.
+ * A load that cannot be handed to the queue has no such action, so the command itself puts back
+ * the pointer shown before, ahead of reporting the failure.
  */
 #include "shell/TagListCommands.h"
 
@@ -11,10 +13,41 @@
 #include "shell/CommandContext.h"
 #include "shell/ListFileJob.h"
 #include "shell/ReportView.h"
+#include "shell/WindowPointer.h"
 
 namespace tagmill {
 
 using platform::Pointer;
+
+namespace {
+
+/// The procedure that failures of loading list files are reported under.
+constexpr QLatin1String LoadTagsProcedure{"PushButton4_Click"};
+
+/// The finished action of a load: puts the arrow back. It runs after the command and its trap are
+/// gone, so it reaches the context directly and makes a new trap for step 106.
+std::function<void()> arrowWhenLoaded(CommandContext& context) {
+    return [&context] {
+        context.errorTrap(LoadTagsProcedure).step(106, [&] {
+            context.pointer.set(Pointer::Arrow);
+        });
+    };
+}
+
+/// Runs a statement and, should it throw, sets the pointer to `before` and lets the failure go
+/// on. The pointer is right before the trap shows its box: the box is modal, and an earlier load
+/// may finish and set the arrow while it is open.
+template <typename Statement>
+void restoringPointerOnFailure(WindowPointer& pointer, Pointer before, Statement&& statement) {
+    try {
+        statement();
+    } catch (...) {
+        pointer.set(before);
+        throw;
+    }
+}
+
+} // namespace
 
 TagListCommands::TagListCommands(CommandContext& context, EntryListModel& tags, ReportView& view,
                                  WorkQueue& loader)
@@ -32,7 +65,7 @@
 }
 
 void TagListCommands::loadTagsFromList() {
-    ErrorTrap trap = m_context.errorTrap("PushButton4_Click");
+    ErrorTrap trap = m_context.errorTrap(LoadTagsProcedure);
     QStringList chosen;
     trap.step(100, [&] {
         chosen = m_context.desktop.files.openFiles(
@@ -44,18 +77,16 @@
     // The dialog fails when the names chosen do not fit its result; nothing is loaded then.
     if (!fitsOpenDialogResult(chosen))
         return trap.report(100, tooManyListFilesDescription());
+    // Should the load not start, the pointer goes back to this one. It is busy already when an
+    // earlier load is still at work, and then it stays busy until that load has finished.
+    const Pointer before = m_context.pointer.current();
     trap.step(102, [&] { m_context.pointer.set(Pointer::Busy); });
-    CommandContext& context = m_context;
     trap.step(104, [&] {
-        m_loader.start(
-            loadListFilesJob(m_context, m_tags, chosenPaths(chosen), "PushButton4_Click", 104),
-            reportsAt(trap, 104), [&context] {
-                // This runs later, after this method and its trap are gone, so it reaches the
-                // context directly and makes a new trap for step 106.
-                context.errorTrap("PushButton4_Click").step(106, [&] {
-                    context.pointer.set(Pointer::Arrow);
-                });
-            });
+        restoringPointerOnFailure(m_context.pointer, before, [&] {
+            m_loader.start(
+                loadListFilesJob(m_context, m_tags, chosenPaths(chosen), LoadTagsProcedure, 104),
+                reportsAt(trap, 104), arrowWhenLoaded(m_context));
+        });
     });
 }
 
